When neither the template's face nor any of the known gothic names is installed, the dialog font drops straight to the system's fixed-pitch font, even if the machine has another Japanese font whose Latin characters are half an em wide. The dialog then gets different widths, and its Japanese glyphs come from some other font. In that case, please use an installed, scalable Japanese font with those proportions, skipping those named as mincho, before settling for the system font. Systems that have the requested face or a known substitute must keep the font they get today.

ChooseDialogFont takes the template's face if Installed accepts it, and otherwise goes through kGothicFallbacks and stops at the first name that Installed accepts. If that loop finds nothing, family stays empty and the function takes QFontDatabase::systemFont(QFontDatabase::FixedFont). The comment on that branch says there is no Japanese gothic at all, but the code only knows that none of the listed names is present. A machine may well have a suitable font under a name that nobody put in the list.

This matters because the layout is made for a face whose Latin characters are half an em wide, as the comment above kGothicFallbacks explains. A general fixed-pitch font has equal advances for its letters, but nothing ties those advances to half the em. Its Japanese glyphs, if it has none of its own, come from a merged font, so the proportion between Latin and Japanese text is left to chance. The window code derives its dialog base units from the chosen font, so a wider Latin half also makes the whole dialog wider.

Take the face "ＭＳ ゴシック" at 9 points and 96 DPI on a machine without any listed name. The pixel size is MulDiv(9, 96, 72), which is 12. Suppose the system fixed font has letters 7 pixels wide at that size, while an unlisted Japanese font has letters 6 pixels wide and kana 12 pixels wide. Today the first font wins and the unlisted one is never considered. With the new search the unlisted font is chosen, its letters are exactly half of the 12 pixel em, and usedFamily reports that font.

The obvious alternative is to add more names to kGothicFallbacks. That helps only with the fonts I happen to think of, and the next unlisted font has the same problem. I keep the list, because it expresses a preference for known close substitutes and its order decides existing results. The search by properties comes after it, inside the same else branch and only while family is still empty. Therefore a machine with the template's face or a listed name never reaches the search and keeps its present choice.

Another shortcut would be to ask QFontDatabase::isFixedPitch. I do not trust it here, because a font with half-width Latin and full-width kana has two advances, and the database probably does not report every such font as fixed-pitch. It also says nothing about the size of the advance relative to the em, which is the property that the layout needs. Measuring is more direct: the kana あ must be one em wide, and i, W and 0 must each be half an em wide. Including both i and W rejects proportional fonts, which the list also leaves out on purpose.

I measure with QFontMetricsF at 200 pixels and with hinting turned down, and I allow a deviation of one pixel. At that size the expected advances are 100 and 200. A font that gives 100 for i, W and 0 and 200 for あ passes, while one whose i is 50 pixels wide fails at the first Latin sample. At the dialog's own size of 12 pixels, rounding could hide a real difference or invent one. Because the probe is far from the size that is finally used, I accept only families that QFontDatabase calls smoothly scalable, since a bitmap font measured at 200 pixels says little about itself at 12.

The measurement must concern the family itself and not a font that Qt merges in for missing glyphs. Installed already uses QFont::NoFontMerging on its probe for this reason, so I move that setup into a small helper that both checks use. The probe in Installed keeps the same family and the same style strategy, so its answer does not change. Even without merging, a missing glyph can still yield some advance, and for that reason I also ask inFont for each sample character before I compare its width.

Width alone does not distinguish a gothic from a mincho, because a mincho can have exactly the same proportions. The header promises a gothic as the substitute, so I skip families whose name contains "Mincho" or "明朝", ignoring case. This is a heuristic on names: a serif font that uses neither word still passes, and so may a font that covers Japanese but is drawn mainly for Chinese. In both cases the widths are right, which I consider better than the system font.

The search asks QFontDatabase only for families that support Japanese and stops at the first match, in the order in which the database returns them. It loads fonts to measure them, so it costs more than a comparison of names. That cost arises only when the whole list has failed. The backend chooses an application font once more besides the one for each window, so the search can run several times, but I see no need to store the result. If nothing matches, the empty string leads to the same FixedFont branch as before, and I correct the comment there to say what is really known at that point.

A test should not depend on which fonts the machine has. A useful one calls ChooseDialogFont with an unknown face, reads usedFamily, and checks that a listed family still takes precedence where one is installed. With a test font that has the right proportions and an unlisted name, loaded on a system without the listed ones, it can also pin down that this font beats the system fixed font. A proportional Japanese font and one named as mincho should both be passed over. The existing layout tests probably compute their expectations from the base units of the chosen font, so they should hold, but that should be checked on a machine without the listed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace win::qt {
@@ -15,11 +16,29 @@
 // character half an em wide); IPAGothic and the others listed are drawn the
 // same way, so texts keep the widths the layout was made for. The
 // proportional variants (MS PGothic, IPAPGothic) are deliberately absent.
+// The names are tried in this order; FindHalfWidthFace looks further when none
+// of them is installed.
 const char* const kGothicFallbacks[] = {
     "MS Gothic",        "ＭＳ ゴシック", "IPAGothic",    "IPAゴシック",
     "IPAexGothic",      "TakaoGothic",   "VL Gothic",    "Noto Sans Mono CJK JP",
     "Source Han Code JP",
 };
+
+// Parts of a family name that mark a mincho (serif) design: its widths may be
+// right, but it is no substitute for a gothic.
+const char* const kMinchoMarks[] = {"Mincho", "明朝"};
+
+// Pixel size at which a family's proportions are measured, large enough for
+// rounding not to matter, and the deviation in pixels that is tolerated.
+constexpr int kProbeEm = 200;
+constexpr double kProbeTolerance = 1.0;
+
+// The family on its own: glyphs it lacks are not borrowed from other fonts.
+QFont UnmergedFont(const QString& family) {
+  QFont font(family);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
 
 bool Installed(const QString& family) {
   const QStringList families = QFontDatabase::families();
@@ -28,9 +47,38 @@
   }
   // Fontconfig also answers to a font's localised names, which the family
   // list above does not always carry: ask for the font and see what came.
-  QFont probe(family);
-  probe.setStyleStrategy(QFont::NoFontMerging);
-  return QFontInfo(probe).family().compare(family, Qt::CaseInsensitive) == 0;
+  return QFontInfo(UnmergedFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool NamedMincho(const QString& family) {
+  for (const char* mark : kMinchoMarks) {
+    if (family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether the family has kana one em wide and Latin characters half an em wide.
+bool HasHalfWidthLatin(const QString& family) {
+  QFont font = UnmergedFont(family);
+  font.setPixelSize(kProbeEm);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF fm(font);
+  const auto hasAdvance = [&fm](QChar c, double expected) {
+    return fm.inFont(c) && std::fabs(fm.horizontalAdvance(c) - expected) <= kProbeTolerance;
+  };
+  return hasAdvance(QChar(u'あ'), kProbeEm) && hasAdvance(QChar(u'i'), kProbeEm / 2.0) &&
+         hasAdvance(QChar(u'W'), kProbeEm / 2.0) && hasAdvance(QChar(u'0'), kProbeEm / 2.0);
+}
+
+// The first installed Japanese family with the proportions of MS Gothic that is
+// not named as a mincho; empty when there is none.
+QString FindHalfWidthFace() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (NamedMincho(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (HasHalfWidthLatin(family)) return family;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,13 +105,15 @@
         break;
       }
     }
+    if (family.isEmpty()) family = FindHalfWidthFace();
   }
   QFont font;
   if (!family.isEmpty()) {
     font.setFamily(family);
   } else {
-    // No Japanese gothic at all: a fixed-pitch font keeps the layout's
-    // widths; Japanese glyphs then come from whatever fontconfig merges in.
+    // No suitable Japanese face, listed or found by its proportions: a
+    // fixed-pitch font comes closest to the layout's widths; Japanese glyphs
+    // then come from whatever fontconfig merges in.
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   }
   font.setPixelSize(MulDiv(points > 0 ? points : 9, logicalDpi > 0 ? logicalDpi : 96, 72));
